The screen test for the RV7 mode dialog says the dialog opens over its window wherever that was moved, yet each case gives the window one place and measures the dialog there once. A dialog that kept the place of its first opening would pass. The test should also move and resize the window while it is shown, open the dialog again and hold it to the same placement rules, in both directions between the lower right and the upper left of the screen. A failure should say where the dialog and its window lay.

The comment at the top of the file promises that the mode dialog opens over its window wherever that was moved. The data function has one column, `placed`, and two rows, "lower right" and "upper left". The body waits until the window covers the centre of `placed`, triggers `actionRV7Mode`, records the dialog's frame once and compares it with the window. No row carries a second place, so the move that the comment speaks of is never exercised on a window that is already on the screen.

That leaves a plausible fault uncaught. A dialog placed from a position remembered at its first opening, or from geometry the program took when the window was first shown, looks right the first time. It goes wrong only when the user drags the window elsewhere and presses Ctrl+M again. That is the ordinary way to meet a misplaced dialog, so it is the case this test most needs.

Concrete numbers help here. In the "lower right" row the window is asked to be at 960,480 with a size of 880x520, so its centre is 1399,739. A dialog centred there passes. Suppose the window then goes to 40,60 with a size of 760x480, whose centre is 419,299, and the dialog opens at its old place. The offset is 980 plus 440, a Manhattan length of 1420, far beyond the limit of 60. The present lines never reach that situation, so they report success. With a second opening the same fault fails the test.

I therefore give each row a second rectangle, `movedTo`, and let the two rows swap the same two places. Every place and size is then used once for a first opening and once for an opening after a move. I reuse the existing rectangles because they are the ones the test already places windows at, so the new step introduces no new assumption about the size of the screen. The row names change to say both places.

The alternative is a separate test function for the moved window. It would need its own emulator, its own configured lidar and its own main window, only to repeat the first opening before it could reach the interesting one. Keeping both openings in one function is shorter, and it checks the sequence that a user goes through: open, dismiss, move, open again. If the first opening fails, the second would say little anyway.

Opening the dialog takes a fair amount of code: arming the answerer, telling the dialog from a message box, waiting for the frame, grabbing the picture, and asking again when the device read is late. Doing this twice in the body would be hard to read, and the copies could drift apart. I move it into `openRv7ModeDialog`, which returns a small record with the frames, the picture and the text of any failure box. The retry rule and its comment keep their meaning: the action is triggered again only while no dialog was measured, a failure box was shown, and `kWaitMs` has not run out.

Each opening gets its own `ModalAnswerer` and its own record. A shared record would be dangerous, because a dialog frame left from the first opening would end the loop of the second at once and be compared with the moved window. A fresh record starts with a null frame, so the second opening has to produce its own measurement.

The window's frame and inside are now read while the dialog is open, next to the dialog's own frame. The present lines read them after the dialog has been rejected. For a window that stays put there is no difference, but once the test moves the window, I want both sides of the comparison to belong to the same moment. The picture is taken from the same two rectangles.

The wait after the move needs care. `QWidget::setGeometry` updates the geometry that the program reports at once, while the X server and the window manager act later. The present wait looks only at `window.geometry()`, which after a move would be satisfied immediately. `waitOver` asks that the server's geometry contain the point as well as the program's. I use it for the first placement too, so both openings start from the same condition.

I keep the condition as containing the centre and do not demand an exact rectangle. The main window may have a minimum size larger than the one asked for, and the existing check already allows for that. Containing a point is weak by itself, since a window covering the whole screen would contain both centres. After the move I therefore also require that the server no longer has the window over the centre of `placed`. The moved window ends near x 800 in one direction and begins near x 960 in the other, so neither covers the old centre.

Both openings must meet the rules that stand today: the dialog's frame lies inside the window's frame, and its centre is less than 60 away from the centre of the window's inside, measured as a Manhattan length. I neither loosen the limit nor add a comparison between the two dialog frames. Once both dialogs are centred over windows that lie far apart, the dialog has necessarily gone along with its window.

`QVERIFY2` inside a helper would only return from the helper and let the test run on. The rules therefore live in `misplacement`, which returns a description of what is wrong, or an empty string, and the test function does the verifying. The description holds both rectangles and the offset. Today the containment failure prints the rectangles and the centring failure prints only the offset, so one message now serves both.

There is one more gap in the messages. If the dialog opens but is never framed within the wait, `dialogFrame` stays null and `failureBox` stays empty, so the present `QVERIFY2` fails with an empty text. The new description says that the dialog did not open or was not framed, and appends the box's text when there is one. That separates a late device from a window manager problem at a glance.

The screenshot of the first opening keeps its name, and the second is saved under a name of its own, so neither overwrites the other. What I rely on is that dismissing the dialog leaves the action usable and the device answering. That should hold, since the retry loop already triggers the action repeatedly, and the header of `MrvRV7ModeDlg` says that its owner presets the boxes from the device and runs the dialog modally. The disconnect at the end stays where it is, after both openings.

@@ -1,7 +1,8 @@
 // What a window manager makes of the program's windows, under Xvfb with openbox: the intensity
 // chart stays above its main window only, not above the results browser nor for every program;
-// the RV7 mode dialog opens over its window wherever that was moved; and the window list names
-// the configuration view, the model editor and the two time charts in the user's language.
+// the RV7 mode dialog opens over its window wherever that was moved, also when it is opened again
+// after a move; and the window list names the configuration view, the model editor and the two
+// time charts in the user's language.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +37,11 @@
 constexpr int kWaitMs = 30000;
 
 quint32 idOf(const QWidget *window) { return quint32(window->winId()); }
+
+// A rectangle as the failure messages print it.
+QString rectText(const QRect &rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Waits until the window manager has taken the window into its list.
 bool waitManaged(const QWidget *window) {
@@ -56,6 +63,67 @@
     const QRect frame = x11input::serverFrameGeometry(idOf(window)), inside = x11input::serverGeometry(idOf(window));
     return !inside.isEmpty() && frame != inside && frame.contains(inside);
   }, kWaitMs);
+}
+
+// Waits until the window covers the point, for the X server and for the program alike: asked to
+// move, the program reports the new place before the server has moved anything.
+bool waitOver(const QWidget *window, const QPoint &point) {
+  return QTest::qWaitFor([window, point] {
+    return x11input::serverGeometry(idOf(window)).contains(point) && window->geometry().contains(point);
+  }, kWaitMs);
+}
+
+// One opening of the RV7 mode dialog, as the X server had it while the dialog was open.
+struct Rv7ModeOpening {
+  QRect dialogFrame;   // null when the dialog did not open or was not framed
+  QRect windowFrame;   // of the main window
+  QRect windowInside;  // the same without the window manager's frame
+  QImage shot;         // the area of both windows
+  QString failureBox;  // what the program said instead of opening the dialog
+};
+
+// Opens the mode dialog from the window's action, measures it and dismisses it.
+Rv7ModeOpening openRv7ModeDialog(OrvixMainWindow &window) {
+  Rv7ModeOpening opening;
+  ModalAnswerer answerer;
+  answerer.arm([&](QWidget *modal) {
+    auto *dialog = qobject_cast<MrvRV7ModeDlg *>(modal);
+    if (!dialog) {
+      if (auto *box = qobject_cast<QMessageBox *>(modal)) opening.failureBox = box->text();
+      return ModalAnswerer::accept(modal);
+    }
+    if (waitManaged(dialog) && waitFramed(dialog)) {
+      opening.dialogFrame = x11input::serverFrameGeometry(idOf(dialog));
+      opening.windowFrame = x11input::serverFrameGeometry(idOf(&window));
+      opening.windowInside = x11input::serverGeometry(idOf(&window));
+      opening.shot = screenshot::grabScreenArea(opening.windowFrame.united(opening.dialogFrame));
+    }
+    ModalAnswerer::reject(dialog);
+  });
+  // The modes are read from the device before the dialog opens, each module's answer within the
+  // device's 300 ms; on a loaded machine the emulator's thread can miss that, and the program
+  // says the read failed. The placement is what is checked here, so the read is asked again
+  // until the dialog opens.
+  QElapsedTimer asking;
+  asking.start();
+  do {
+    opening.failureBox.clear();
+    window.findChild<QAction *>(QStringLiteral("actionRV7Mode"))->trigger();
+  } while (opening.dialogFrame.isNull() && !opening.failureBox.isEmpty() && asking.elapsed() < kWaitMs);
+  answerer.disarm();
+  return opening;
+}
+
+// What is wrong with the dialog's place; empty when it lies within its window's frame and is
+// centred over the window, give or take the frames the window manager draws.
+QString misplacement(const Rv7ModeOpening &opening) {
+  if (opening.dialogFrame.isNull())
+    return QStringLiteral("the dialog did not open or was not framed: %1").arg(opening.failureBox);
+  const QPoint offset = opening.dialogFrame.center() - opening.windowInside.center();
+  if (opening.windowFrame.contains(opening.dialogFrame) && offset.manhattanLength() < 60) return QString();
+  return QStringLiteral("window %1, dialog %2, off centre by %3,%4")
+      .arg(rectText(opening.windowFrame), rectText(opening.dialogFrame))
+      .arg(offset.x()).arg(offset.y());
 }
 
 }  // namespace
@@ -110,14 +178,18 @@
   }
 
   // Ctrl+M opens the mode dialog over the main window, also with the window restored and moved
-  // away from the screen's middle and corner.
+  // away from the screen's middle and corner, and again after the shown window was moved and
+  // resized: the dialog goes where its window is now, not where it first opened.
   void rv7ModeDialogOpensOverItsWindow_data() {
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("lower right") << QRect(960, 480, 880, 520);
-    QTest::newRow("upper left") << QRect(40, 60, 760, 480);
+    QTest::addColumn<QRect>("movedTo");
+    const QRect lowerRight(960, 480, 880, 520), upperLeft(40, 60, 760, 480);
+    QTest::newRow("lower right, then upper left") << lowerRight << upperLeft;
+    QTest::newRow("upper left, then lower right") << upperLeft << lowerRight;
   }
   void rv7ModeDialogOpensOverItsWindow() {
     QFETCH(QRect, placed);
+    QFETCH(QRect, movedTo);
     rv7emu::Emulator emulator;
     rv7emu::Options options;
     options.linkPath = (m_env.workDir() + "/ttyRV7").toStdString();
@@ -130,46 +202,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(waitManaged(&window));
     QVERIFY(waitFramed(&window));
-    QVERIFY(QTest::qWaitFor([&] { return window.geometry().contains(placed.center()); }, kWaitMs));
-
-    QRect dialogFrame;
-    QImage shot;
-    QString failureBox;
-    ModalAnswerer answerer;
-    answerer.arm([&](QWidget *modal) {
-      auto *dialog = qobject_cast<MrvRV7ModeDlg *>(modal);
-      if (!dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) failureBox = box->text();
-        return ModalAnswerer::accept(modal);
-      }
-      if (waitManaged(dialog) && waitFramed(dialog)) {
-        dialogFrame = x11input::serverFrameGeometry(idOf(dialog));
-        shot = screenshot::grabScreenArea(x11input::serverFrameGeometry(idOf(&window)).united(dialogFrame));
-      }
-      ModalAnswerer::reject(dialog);
-    });
-    // The modes are read from the device before the dialog opens, each module's answer within the
-    // device's 300 ms; on a loaded machine the emulator's thread can miss that, and the program
-    // says the read failed. The placement is what is checked here, so the read is asked again
-    // until the dialog opens.
-    QElapsedTimer asking;
-    asking.start();
-    do {
-      failureBox.clear();
-      window.findChild<QAction *>(QStringLiteral("actionRV7Mode"))->trigger();
-    } while (dialogFrame.isNull() && !failureBox.isEmpty() && asking.elapsed() < kWaitMs);
-    answerer.disarm();
-    QVERIFY2(!dialogFrame.isNull(), qPrintable(failureBox));
-    QVERIFY(!shot.isNull());
-    QVERIFY(!screenshot::save(shot, QStringLiteral("rv7_mode_dialog_over_its_window_%1").arg(placed.x())).isEmpty());
-    const QRect frame = x11input::serverFrameGeometry(idOf(&window));
-    QVERIFY2(frame.contains(dialogFrame),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4, dialog %5,%6 %7x%8")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                            .arg(dialogFrame.x()).arg(dialogFrame.y()).arg(dialogFrame.width()).arg(dialogFrame.height())));
-    // Centred over it, give or take the frames the window manager draws.
-    const QPoint offset = dialogFrame.center() - x11input::serverGeometry(idOf(&window)).center();
-    QVERIFY2(offset.manhattanLength() < 60, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    QVERIFY(waitOver(&window, placed.center()));
+
+    const Rv7ModeOpening first = openRv7ModeDialog(window);
+    const QString firstFault = misplacement(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QVERIFY(!first.shot.isNull());
+    QVERIFY(!screenshot::save(first.shot, QStringLiteral("rv7_mode_dialog_over_its_window_%1").arg(placed.x())).isEmpty());
+
+    // The shown window goes elsewhere, clear of the middle of its first place.
+    window.setGeometry(movedTo);
+    QVERIFY(waitOver(&window, movedTo.center()));
+    const QRect moved = x11input::serverGeometry(idOf(&window));
+    QVERIFY2(!moved.contains(placed.center()), qPrintable(rectText(moved)));
+
+    const Rv7ModeOpening again = openRv7ModeDialog(window);
+    const QString againFault = misplacement(again);
+    QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+    QVERIFY(!again.shot.isNull());
+    QVERIFY(!screenshot::save(again.shot, QStringLiteral("rv7_mode_dialog_after_move_to_%1").arg(movedTo.x())).isEmpty());
     window.on_actionDisconnect_triggered();
   }
 
